An outline chain can carry an arc centre that has no ordinary point directly on each side, and such an entry is meant to make no arc. `SeparateToPolygonAndArc` only recognises a missing end. Two centres in a row are paired with each other as if they were arc ends, which yields false pieces and a wrong `GetArea`. A centre in front of the first point makes the straight part carry that first point twice. Every such chain should be split and measured exactly as the same chain without those entries. Well-formed outlines must keep their present results.

An outline is a chain in which an arc takes three entries: an ordinary start point, a centre tagged `TYPE_CCW` or `TYPE_CW`, and an ordinary end point. The contract of the class says that a centre without a point on each side is malformed, and that plan operations step over it. `SeparateToPolygonAndArc` honours only part of that rule, so I want to bring the split fully in line with it.

The present loop starts at index 1, appends each ordinary point to `poly`, and treats each centre as an arc unless `i + 1 >= n`. That one test catches a centre at the very end of the chain. Nothing looks at the type of the entries at `i - 1` and `i + 1`, which become `from` and `to`. If either of them is itself a centre, its coordinates are used as the start or end of an arc that the outline does not contain.

A small example shows the effect. Take the chain (0,0), (4,0), a `TYPE_CCW` centre at (4,1), a `TYPE_CCW` centre at (4,2), then (4,3), (0,3) and (0,0). The first centre is paired with (4,0) and the second centre, and the second centre is paired with the first centre and (4,3). Both sweeps are exactly pi, so both pieces go to `a4` as segments.

The straight part of that chain is the 4 by 3 rectangle, with area 12. `GetArea` adds the segment area of each piece in `a4`, and each of these is half a disc of radius 1. The result is 12 + pi, about 15.14, although neither centre describes an arc. With the new rule both centres are skipped, `a4` stays empty, and the area is 12.

It can go further wrong when a false pair sweeps more than half a circle. The present code then also puts the centre into `poly`, so the straight part itself is bent by an entry that should have been ignored. Correcting the sum in `GetArea` alone would therefore not be enough. The decision has to be made in the split, before a piece is built or a centre is appended.

The second gap is at the front of the chain. The loop starts at index 1 because a closed outline repeats its first point as its last, so the first point must not be taken twice. That is right only when entry 0 is that first point. If entry 0 is a centre, entry 1 is the real first point, and it is appended both at the beginning and again at the close.

With a centre followed by (0,0), (4,0), (4,3), (0,3), (0,0), the present `poly` has five vertices, and (0,0) is both the first and the last. The shoelace area is still 12, which hides the problem from anyone who looks only at `GetArea`. The polygon is still not sound, because the kernel's simplicity test for polygons requires that no two vertices coincide. Starting after the first ordinary point gives the four vertices (4,0), (4,3), (0,3), (0,0), as for the chain without the centre.

I put the rule into a small predicate, `MakesArc`, which asks for a centre that is neither first nor last and whose two neighbours are both ordinary points. It looks at the entries as they stand in the chain, so in a run of two centres neither makes an arc. The alternative is to drop one of them and let the other pair up with the remaining points. That would mean guessing which centre is the right one, and the contract gives no ground for such a guess.

I also considered cleaning the chain into a temporary copy first and leaving the loop nearly as it is. That would copy every outline for the sake of rare malformed ones. The split is const and can decide each entry from its neighbours alone, so a predicate is cheaper and says directly what counts as an arc.

The building of a piece moves out of the loop into `ArcAt`, which returns the piece together with its sense and whether it exceeds a half circle. The loop then reads as three cases: a vertex, a centre that makes no arc, and an arc. The orientation of the piece, the sweep from `PieceSweep` and the comparison with `KelTol::HalfCircle` are the same expressions as today. `ArcAt` asserts `MakesArc`, because calling it for another entry would be a programming error, and the loop tests the predicate just before the call.

For a well-formed chain entry 0 is an ordinary point, so the loop still begins at index 1. Every centre in it has an ordinary point on each side, so each one still produces the same piece in the same list and in the same order. Keeping that order also keeps the order in which `GetArea` adds its terms, so even the rounding is unchanged. For that reason I leave the body of `GetArea` alone and only state the rule in its comment.

One consequence concerns chains that start with a centre and are not closed either. With a centre followed by (0,0), (4,0), (4,3), the present split keeps all three points and reports an area of 6. With the new start only (4,0) and (4,3) remain, their area is exactly 0, and `poly` is emptied. The chain without the centre already gives this answer today, so the difference follows from treating the centre as absent, and I accept it.

A chain that holds nothing but centres needs a moment's care. `FirstVertex` then returns the size of the chain, the loop starts beyond the end and does nothing, and the code after the loop runs on whatever `poly` already held. An empty chain behaves the same way. In `MakesArc` the bounds are tested before either neighbour is read, so the subtraction and the index are both safe.

Tests should pin the two rectangles above: the pair of centres should give area 12 with all four piece lists empty, and the leading centre should give a `poly` of four vertices. A longer run of centres and a `TYPE_CW` pair are worth adding, as is a chain with a real arc next to a stray centre elsewhere, to show that the real piece survives. A chain with two centres in a row should also give the opposite area after `Reverse`, because the predicate treats both neighbours alike. The flattening and offset code lives elsewhere, and whether it treats two centres in a row in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // Tagged points, the outline list's point-list interface, its persistence,
-// and the area of an outline with arcs. Flattening, direction and offset live
-// in CKelCoord3DCrsPntArrayShape.cpp.
+// and the split and area of an outline with arcs, which step over centres
+// that make no arc. Flattening, direction and offset live in
+// CKelCoord3DCrsPntArrayShape.cpp.
 
 #include "CKelCoord3DCrsPntArray.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,51 @@
   if (a2 < a1)
     a2 += KelAngle::TwoPi;
   return a2 - a1;
+}
+
+CKelCoord2D InPlan(const CKelCoord3D& p)
+{
+  return CKelCoord2D(p.m_x, p.m_y);
+}
+
+// Index of the first ordinary point, where the outline starts: centres in
+// front of it belong to no arc. The chain's size when it has no such point.
+std::size_t FirstVertex(const CKelCoord3DCrsPntArray& chain)
+{
+  const auto first =
+      std::find_if(chain.begin(), chain.end(), [](const CKelCoord3DCrsPnt& p) { return !p.IsCenter(); });
+  return static_cast<std::size_t>(first - chain.begin());
+}
+
+// True when entry i is a centre with an ordinary point directly on each side.
+// Any other centre is stray. In a run of centres all are stray: nothing tells
+// which of them the points around the run belong to.
+bool MakesArc(const CKelCoord3DCrsPntArray& chain, std::size_t i)
+{
+  if (i == 0 || i + 1 >= chain.size())
+    return false;
+  return chain[i].IsCenter() && !chain[i - 1].IsCenter() && !chain[i + 1].IsCenter();
+}
+
+// One arc of an outline as the split hands it out.
+struct OutlineArc {
+  CKelAreaCoord2D piece;    // [centre, start, end], read counter-clockwise
+  bool ccw = true;          // the arc's own sense along the outline
+  bool beyondHalf = false;  // sweeps more than a half circle
+};
+
+// The arc around centre i; precondition MakesArc(chain, i). A clockwise arc
+// is read from its end to its start, so that its piece runs counter-clockwise.
+OutlineArc ArcAt(const CKelCoord3DCrsPntArray& chain, std::size_t i)
+{
+  PLN_ASSERT(MakesArc(chain, i));
+  OutlineArc arc;
+  arc.ccw = chain[i].m_Type == CKelCoord3DCrsPnt::TYPE_CCW;
+  const CKelCoord3DCrsPnt& from = chain[arc.ccw ? i - 1 : i + 1];
+  const CKelCoord3DCrsPnt& to = chain[arc.ccw ? i + 1 : i - 1];
+  arc.piece.m_pt = {InPlan(chain[i]), InPlan(from), InPlan(to)};
+  arc.beyondHalf = PieceSweep(arc.piece) - KelAngle::Pi > KelTol::HalfCircle;
+  return arc;
 }
 
 }  // namespace
@@ -214,31 +262,32 @@
 // counter-clockwise arc, [centre, end, start] for a clockwise one. An arc
 // beyond a half circle cannot be a segment on the straight part's chord, so
 // the straight part runs through its centre and the arc counts as a sector.
+//
+// A stray centre (see MakesArc) gives neither a piece nor a vertex: the chain
+// is split as if the entry were not there. The first ordinary point is left
+// out of the straight part because a closed outline repeats it as its last.
 void CKelCoord3DCrsPntArray::SeparateToPolygonAndArc(CKelAreaCoord2D& poly, CKelAreaCoord2DArray& a1,
                                                      CKelAreaCoord2DArray& a2, CKelAreaCoord2DArray& a3,
                                                      CKelAreaCoord2DArray& a4) const
 {
   const std::size_t n = size();
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = FirstVertex(*this) + 1; i < n; ++i) {
     const CKelCoord3DCrsPnt& p = (*this)[i];
     if (!p.IsCenter()) {
-      poly.m_pt.emplace_back(p.m_x, p.m_y);
+      poly.m_pt.push_back(InPlan(p));
       continue;
     }
-    if (i + 1 >= n)
-      continue;  // a centre without an end makes no arc
-    const bool ccw = p.m_Type == CKelCoord3DCrsPnt::TYPE_CCW;
-    const CKelCoord3DCrsPnt& from = (*this)[ccw ? i - 1 : i + 1];
-    const CKelCoord3DCrsPnt& to = (*this)[ccw ? i + 1 : i - 1];
-    CKelAreaCoord2D piece;
-    piece.m_pt = {CKelCoord2D(p.m_x, p.m_y), CKelCoord2D(from.m_x, from.m_y), CKelCoord2D(to.m_x, to.m_y)};
-    const bool beyondHalf = PieceSweep(piece) - KelAngle::Pi > KelTol::HalfCircle;
-    if (beyondHalf)
-      poly.m_pt.emplace_back(p.m_x, p.m_y);
-    if (ccw)
-      (beyondHalf ? a3 : a4).push_back(std::move(piece));
-    else
-      (beyondHalf ? a1 : a2).push_back(std::move(piece));
+    if (!MakesArc(*this, i))
+      continue;  // stray: the straight part runs on past it
+    OutlineArc arc = ArcAt(*this, i);
+    CKelAreaCoord2DArray& sectors = arc.ccw ? a3 : a1;
+    CKelAreaCoord2DArray& segments = arc.ccw ? a4 : a2;
+    if (arc.beyondHalf) {
+      poly.m_pt.push_back(InPlan(p));
+      sectors.push_back(std::move(arc.piece));
+    } else {
+      segments.push_back(std::move(arc.piece));
+    }
   }
   poly.SetMaxMin();
   poly.m_area = poly.Area();
@@ -248,7 +297,8 @@
 
 // Segments are counted without the polygon's cut at a half circle: an arc of
 // exactly half a circle, which the split keeps among the segments, would
-// otherwise count nothing instead of half its disc.
+// otherwise count nothing instead of half its disc. Stray centres never reach
+// the sums: the split has already stepped over them.
 double CKelCoord3DCrsPntArray::GetArea() const
 {
   CKelAreaCoord2D poly;
